One broken asset file can make the content check blame files that are fine. `AddFiles` stops at the first asset file that fails and leaves later ones undeclared, and `LoadEveryFile` can load a template before the asset files it depends on. `AddFiles` should declare every asset file it can, log each failure and still return the first. `LoadEveryFile` should not report a scene or template merely because an asset file had not been loaded yet, and should list its errors by file name. `LoadTemplateFromJson` should also refuse paths under scenes/ and assets/, which today can overwrite a scene or asset text.

The kind of a content file follows from its top folder: scenes/ holds scenes, assets/ holds asset declarations, and anything else is a template. `AddFiles` and `LoadEveryFile` each test this with their own `rfind` on a string literal, and `LoadTemplateFromJson` does not test it at all. The three problems I want to fix come from not taking the kind seriously enough: assets are what the other kinds refer to, and a template path must not land in a folder that means something else.

In `AddFiles`, every text is stored first, and then the asset files are loaded in map order. The first failure is logged and returned at once, so asset files that sort after it are never read. The caller learns about one bad file, but the world is also missing declarations from files that have nothing wrong with them.

`LoadEveryFile` makes this worse. It walks `ListFiles`, which is declared to return a sorted list, and loads each file as it comes. Capital letters sort before lower case, so "Levels/Level1.json" comes before anything in assets/. If an asset file has not been declared by then, a template that refers to it is built too early, and the report gets an error for a template whose content is correct.

Take three files in memory: "Levels/Test.json", "assets/Bad.json" and "assets/Ui.json", where the template uses something declared in Ui and Bad is malformed. Today `AddFiles` returns the error for Bad and never reads Ui. A following `LoadEveryFile` visits Levels/Test first, and its reference probably fails because the asset is unknown. Then Bad fails again, and Ui finally loads. The report has two errors, and the first one points at the wrong file.

With the new lines, `AddFiles` logs the failure of Bad, keeps it as the result, goes on to Ui and declares it. `LoadEveryFile` loads Bad and Ui before Levels/Test, so the template finds its asset and the report holds the one error that is real. The counters come out the same, because each file is still visited once and counted under its own kind.

Fixing only `AddFiles` would cover this example, but the check would still rely on some earlier call having declared everything. `Install` delegates to `LoadAssetFiles`, and whether that carries on after a failure still has to be checked in the loader. A check of all content should not depend on the answer, so I want the order to be right inside `LoadEveryFile` as well.

For the order I use `std::stable_partition` to move asset files to the front. The asset files keep their order among themselves, and so do the scenes and templates. The stable variant matters for two reasons: an asset file may build on one that sorts before it, and every scene load replaces the world's scenes, so the scene left at the end should be the same one as now. Sorting scenes and templates into separate passes would gain nothing, because a template is built when something asks for it.

Loading assets first would also move their errors to the top of the report if I kept pushing them as they occur. The present report follows the sorted file list, and a caller may well read it that way. So I collect the errors in a `std::map` keyed by the relative file name and copy them into `report.errors` at the end. The order of loading then serves correctness, while the order of the report stays by name. Each file contributes at most one error, so a map with one string per key is enough.

In `AddFiles`, the return value needs some care. The function returns a single `LoadResult`, so with several failures I keep the first, which is also what a caller gets today. It is the most useful one too, since a later asset file may fail only because it needed something from the earlier one. The other failures are not lost, because each is logged with the same "content: " prefix. The second pass stays, so that all texts are stored before the first asset file is read, but its comment has to change because the call no longer ends early.

The last gap is in `LoadTemplateFromJson`. It accepts any path that `IsValidResourcePath` accepts, and "scenes/Main" is such a path: non-empty names separated by a single slash. The text is then stored as "scenes/Main.json", which is exactly the name `LoadSceneFromJson` uses for the scene "Main". A template text can therefore silently take the place of a scene, and `LoadEveryFile` would later read it as a scene. After the change, this call returns a failure saying that "scenes/Main" is not a template resource path because files under scenes/ and assets/ are not templates, and nothing is stored.

I make that refusal a separate test after the path check, so the existing message for malformed paths keeps its wording. A path such as "Levels/assets/Ui" stays valid, because only the leading folder counts, and so does plain "assets", which becomes "assets.json" beside the folder. The template paths that the tests of the game pass, such as "Boosters/MagnetPad" and "Piles/Pile", are outside both folders and are unaffected. I leave `AddFiles` without any such refusal, because it legitimately takes all three kinds.

All of this calls for one place that answers what kind a name has. A small enum and a `KindOf` function in the anonymous namespace do that, with the two folder names as `std::string_view` constants. The constant also replaces the bare 7 in `stem.substr(7)`, and `LoadSceneFromJson` builds its file name from it. Since the function looks only at the prefix, it works for file names with ".json" and for template paths without it. Nothing has to be declared in a header.

A test should add the three files from the example, expect `AddFiles` to fail with the message for Bad, and expect the template to load afterwards. A second test should run `LoadEveryFile` with a failing template "Levels/Broken.json" and a failing "assets/Bad.json", and expect the template's error first and one count for each kind. A third should pass "scenes/Main" and "assets/Ui" to `LoadTemplateFromJson` after a scene "Main" has been stored, expect both calls to fail, and load the scene again to show that its text survived.

@@ -1,5 +1,9 @@
 // The content entry points: installing a content folder or in-memory files, and loading or checking them.
 #include "engine/content/Content.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/FieldCodec.h"
@@ -22,6 +26,20 @@
     return loader;
 }
 
+// What a content file is read as.
+enum class FileKind { Scene, Asset, Template };
+
+constexpr std::string_view kScenesDir = "scenes/";
+constexpr std::string_view kAssetsDir = "assets/";
+
+// The top folder alone decides: "assets/Ui.json" is an asset file, while "Levels/assets/Ui.json"
+// is a template. The extension plays no part, so a template path can be passed as well.
+FileKind KindOf(std::string_view rel) {
+    if (rel.starts_with(kScenesDir)) return FileKind::Scene;
+    if (rel.starts_with(kAssetsDir)) return FileKind::Asset;
+    return FileKind::Template;
+}
+
 }  // namespace
 
 LoadResult Install(World& world, std::string contentRoot) {
@@ -33,17 +51,17 @@
 LoadResult AddFiles(World& world, const std::map<std::string, std::string>& files) {
     ContentLoader& loader = Loader(world);
     for (const auto& [rel, text] : files) loader.AddFile(rel, text);
-    // A second pass, so every text is already stored when an asset file fails and ends the call
-    // early.
-    for (const auto& [rel, text] : files)
-        if (rel.rfind("assets/", 0) == 0) {
-            LoadResult r = loader.LoadAssetFile(rel);
-            if (!r.ok) {
-                Log::Error("content: " + r.error);
-                return r;
-            }
-        }
-    return {};
+    // A second pass, so every text is already stored before the first asset file is read. A file
+    // that fails does not keep later ones from being declared; the first failure is the result.
+    LoadResult first;
+    for (const auto& [rel, text] : files) {
+        if (KindOf(rel) != FileKind::Asset) continue;
+        LoadResult r = loader.LoadAssetFile(rel);
+        if (r.ok) continue;
+        Log::Error("content: " + r.error);
+        if (first.ok) first = std::move(r);
+    }
+    return first;
 }
 
 LoadResult LoadSceneFromJson(World& world, const std::string& sceneName, const std::string& json) {
@@ -53,7 +71,7 @@
     // refused before anything is stored.
     if (sceneName.find('/') != std::string::npos || !IsValidResourcePath(sceneName, why))
         return {false, "the scene name \"" + sceneName + "\" cannot name a file under scenes/"};
-    loader.AddFile("scenes/" + sceneName + ".json", json);
+    loader.AddFile(std::string(kScenesDir) + sceneName + ".json", json);
     return world.LoadSceneNow(sceneName);
 }
 
@@ -61,6 +79,11 @@
     ContentLoader& loader = Loader(world);
     std::string why;
     if (!IsValidResourcePath(path, why)) return {false, "\"" + path + "\" is not a template resource path: " + why};
+    // Under such a name the text would count as a scene or an asset file and could replace one, so
+    // the path is refused before anything is stored.
+    if (KindOf(path) != FileKind::Template)
+        return {false, "\"" + path + "\" is not a template resource path: files under scenes/ and assets/ " +
+                           "are not templates"};
     loader.AddFile(path + ".json", json);
     LoadResult r;
     LoadTemplate(world, path, &r);
@@ -93,30 +116,40 @@
     // Failures are collected rather than returned, so one bad file does not hide the errors of
     // later ones.
     CheckReport report;
-    for (const auto& rel : loader.ListFiles()) {
+    // Asset files go first, since scenes and templates may refer to what any of them declares. The
+    // list is sorted with capitals in front, so "Levels/Level1.json" would otherwise be loaded
+    // before "assets/Ui.json".
+    std::vector<std::string> files = loader.ListFiles();
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::string& rel) { return KindOf(rel) == FileKind::Asset; });
+    // Keyed by file name, so the report is in that order whatever order the files load in.
+    std::map<std::string, std::string> errors;
+    for (const auto& rel : files) {
         // ListFiles returns only names ending in ".json", so five characters can be cut:
         // "Levels/Level1.json" gives "Levels/Level1".
         std::string stem = rel.substr(0, rel.size() - 5);
-        if (rel.rfind("scenes/", 0) == 0) {
-            std::string name = stem.substr(7);
+        const FileKind kind = KindOf(rel);
+        if (kind == FileKind::Scene) {
+            std::string name = stem.substr(kScenesDir.size());
             if (name.find('/') != std::string::npos) {
-                report.errors.push_back(loader.FileLabel(rel) + ": scene files live directly in scenes/");
+                errors[rel] = loader.FileLabel(rel) + ": scene files live directly in scenes/";
                 continue;
             }
             ++report.scenes;
             LoadResult r = world.LoadSceneNow(name);
-            if (!r.ok) report.errors.push_back(r.error);
-        } else if (rel.rfind("assets/", 0) == 0) {
+            if (!r.ok) errors[rel] = r.error;
+        } else if (kind == FileKind::Asset) {
             ++report.assetFiles;
             LoadResult r = loader.LoadAssetFile(rel);
-            if (!r.ok) report.errors.push_back(r.error);
+            if (!r.ok) errors[rel] = r.error;
         } else {
             ++report.templates;
             LoadResult r;
             LoadTemplate(world, stem, &r);
-            if (!r.ok) report.errors.push_back(r.error);
+            if (!r.ok) errors[rel] = r.error;
         }
     }
+    for (const auto& [rel, error] : errors) report.errors.push_back(error);
     return report;
 }
 
